Images of GPT disks lose their partitions when the table at the front is damaged, even though GPT keeps a second copy near the end of the disk. If the first header is wiped, we list nothing. If only its entries are overwritten, partitions silently go missing. Please use the backup copy when the first one fails its checksums and the backup passes its own. When neither copy passes, the first one should be read as it is today, so that images with unfilled checksums still open. Partition numbers must stay the same, because users type them in paths like card.img@2.

A GPT disk stores its table twice. The primary header is in sector 1 with its entry array normally right behind it, and a backup header is normally in the last sector of the disk with its own entry array before it. `ReadGpt` uses only the first of these. It reads sector 1, requires the text "EFI PART" in the first eight bytes, and returns an empty vector otherwise. Nothing in it looks for a second header.

It also has no way of knowing that the primary copy is damaged. The header carries a CRC-32 of itself and a CRC-32 of the entry array, but the function takes only the entry position, count and size from bytes 72, 80 and 84. Damage to the header's signature therefore gives an empty list, and damage to the entries gives a wrong list without any sign of trouble. The second case is worse, because a type GUID overwritten with zeros looks exactly like an unused slot and is skipped.

Take an image of 2048 sectors with a primary header in sector 1, entries from sector 2, a backup header in sector 2047 and backup entries from sector 2015. Partition 1 runs from sector 64 to sector 1023. If sector 1 is zeroed, the present code fails the "EFI PART" comparison and returns nothing. If sector 1 is intact but sector 2 is zeroed, the four 128-byte entries in that sector all count as unused, so partition 1 disappears although the backup still describes it.

So I need two things: a test for whether a copy is sound, and a second place to read from. The signature alone is too weak for the first, since it says nothing about the entries. The checksums are what the format provides for this purpose, and they cover both kinds of damage. The standard library has no CRC-32, so the file gets a small table-driven one, using the reflected polynomial 0xEDB88320 with inversion at both ends.

I have to be careful about what a failed checksum means. Today an image with zeros in its checksum fields is read without complaint, and hand-made images, probably including those that the existing tests build, may look like that. Rejecting each table that fails its checksums would take partitions away from people who have them now. I therefore use the checksums only to choose between copies. A primary that passes is used, a backup that passes replaces a primary that does not, and if neither passes, the primary is read as it stands.

The backup gets no such leniency. If its checksums fail, it is ignored, even when the primary has no signature at all. The last sector of an arbitrary image can hold anything, and trusting eight matching bytes there would swap one guess for another. In that situation the result stays empty, as it is now.

To apply the same steps to both copies, I split the work into reading and interpreting. `ReadGptTable` takes a sector number and returns the entry bytes, the count, the entry size and whether both checksums match. `GptPartitions` turns those bytes into `PartitionEntry` values, and `ReadGpt` keeps its signature and only makes the choice. The alternative is to keep the one loop that reads and interprets together and run it a second time for the backup, but the entry checksum is known only after the whole array is read. Collecting the bytes first avoids reading every entry sector twice.

Header verification follows the layout of the format. The header size at byte 12 must be at least 92 and no larger than the sector, the header's own position at byte 24 must equal the sector that it was read from, and the checksum at byte 16 is computed with its own four bytes set to zero. The position check matters because a backup header that has been copied elsewhere would otherwise pass, although its position fields belong to a different place.

Finding the backup has one subtlety. If the primary header itself passes and only the entries are bad, byte 32 of that header names the backup's sector, and I trust it. This also finds the backup in an image that was padded after the disk's real end. If the primary header fails, I cannot trust that field, so I use the last whole sector of the image. An image that is padded and also has a bad primary header is then treated as it is today. The chosen sector must be beyond sector 1 and inside the image, which also covers an image size below one sector.

With the 2048-sector image and sector 1 zeroed, the primary comes back unverified with `otherCopy` still 0, so `backupAt` is 2047. The header there names itself as 2047 and both checksums match, so partition 1 is returned with first sector 64 and a count of 960. With sector 2 zeroed instead, the header passes, the entry checksum fails, `otherCopy` gives 2047, and the result is the same. If the header of an otherwise good table holds zeros for its size and checksums, the size of 0 is below 92, the zeroed last sector offers no backup, and the entries at sector 2 are interpreted as they are now.

An unreadable entry sector needs attention because the present loop stops there and keeps what it has found. I preserve that by cutting the count down to the entries in the sectors that were read: if the fourth entry sector fails and entries have 128 bytes, twelve remain. Such a table is never verified, so a sound backup replaces it, and otherwise the partial list is returned as before. The limits on entry size and count stay where they are and now apply to either copy. With at most 1024 entries of at most 512 bytes, the buffer for one copy is no more than 512 KiB.

There is one result that changes on purpose and deserves mention. If a tool rewrites the primary without updating its checksums, and an older backup still passes its own, the older backup wins. I accept this, since a table with a failing checksum next to one that passes is exactly what damage looks like, and the code has no other evidence to decide by.

Callers need no change. `ReadPartitionTable` still hands over completely when it meets a 0xEE entry, so MBR entries gathered earlier are still dropped. I only make the comment there say that the result comes from one copy. Partition numbers come from the position in the entry array, and both copies are meant to hold the same array, so a path such as card.img@2 that `platform/block_device.cpp` resolves keeps naming the same partition after the switch.

The tests should build an image with both copies and correct checksums, then pin down these cases: both copies intact, sector 1 wiped, the first entry sector wiped, the same with extra sectors appended after the disk's end, and both copies damaged. One more case should give the primary no checksums and provide no backup, and expect today's list. The backup cases should compare number, first sector, count and type, not only the number of partitions. A useful reference value for the test's own checksum helper is 0xCBF43926 for the nine bytes "123456789".

@@ -2,13 +2,15 @@
  * Reads the partition table of a raw disk image with pread, one 512-byte sector at a time.
  * ReadPartitionTable requires the 0x55 0xAA signature in sector 0 and rejects a bare FAT or exFAT
  * boot sector. It then walks the four primary MBR entries: a 0xEE entry hands the work to ReadGpt,
- * and an extended entry to ReadLogical's chain of boot records. Fits checks every entry against
+ * and an extended entry to ReadLogical's chain of boot records. Of the two copies of a GPT, ReadGpt
+ * prefers one whose checksums match. Fits checks every entry against
  * the image size, so entries of a damaged table are dropped rather than pointing past the end. The
  * remaining functions parse "IMAGE@N" paths and format sizes.
  */
 #include "platform/partition_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 // Limits the logical chain to numbers 5 through 132.
 constexpr unsigned kMaxLogical = 128;
 constexpr uint32_t kMaxGptEntries = 1024;
+constexpr uint64_t kPrimaryGptSector = 1;
+// The defined fields of a GPT header end at byte 92, so a smaller header size is not valid.
+constexpr uint32_t kMinGptHeaderSize = 92;
+// Byte offset of the header's checksum of itself. These four bytes count as zero in that checksum.
+constexpr size_t kGptHeaderCrc = 16;
 
 uint32_t Le32(const uint8_t* p) {
     // Little-endian. The top byte is widened before the shift, so p[3] << 24 is not done in signed
@@ -31,6 +38,28 @@
 
 uint64_t Le64(const uint8_t* p) {
     return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The lookup table of Crc32: element n is the result of shifting the byte n through eight steps.
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that GPT uses, reflected and inverted at both ends. For example, the nine bytes
+// "123456789" give 0xCBF43926.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    static const std::array<uint32_t, 256> kTable = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 bool ReadSector(int fd, uint64_t sector, uint8_t* out) {
@@ -42,6 +71,10 @@
 
 bool HasSignature(const uint8_t* sector) {
     return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+bool HasGptSignature(const uint8_t* sector) {
+    return std::string(reinterpret_cast<const char*>(sector), 8) == "EFI PART";
 }
 
 // A FAT or exFAT boot sector: a jump, and a power-of-two sector size (FAT) or "EXFAT   ".
@@ -151,12 +184,38 @@
     return text;
 }
 
-std::vector<PartitionEntry> ReadGpt(int fd, uint64_t imageBytes) {
-    std::vector<PartitionEntry> out;
+// One of the two copies of a GPT: the entry array and what its header says about it.
+struct GptTable {
+    uint64_t otherCopy = 0;       // sector of the other copy's header; 0 if this header is not sound
+    uint32_t count = 0;           // entries held in the array below
+    uint32_t size = 0;            // bytes per entry
+    std::vector<uint8_t> entries; // whole sectors, up to the first unreadable one
+    bool verified = false;        // the checksums of the header and of the entries both match
+};
+
+// Whether the GPT header read from sector "at" belongs there and matches its own checksum.
+bool HeaderVerifies(const uint8_t* header, uint64_t at) {
+    const uint32_t headerSize = Le32(header + 12);
+    if (headerSize < kMinGptHeaderSize || headerSize > kImageSectorSize)
+        return false;
+    // The header records its own sector, which tells a misplaced copy apart.
+    if (Le64(header + 24) != at)
+        return false;
+    std::vector<uint8_t> bytes(header, header + headerSize);
+    std::fill_n(bytes.begin() + kGptHeaderCrc, 4, static_cast<uint8_t>(0));
+    return Crc32(bytes.data(), bytes.size()) == Le32(header + kGptHeaderCrc);
+}
+
+// Reads the GPT copy whose header is in sector "at". The table has no entries if there is no usable
+// header. A checksum that does not match only leaves "verified" false.
+GptTable ReadGptTable(int fd, uint64_t at) {
+    GptTable table;
     uint8_t header[kImageSectorSize];
-    // The GPT header is read from sector 1.
-    if (!ReadSector(fd, 1, header) || std::string(reinterpret_cast<char*>(header), 8) != "EFI PART")
-        return out;
+    if (!ReadSector(fd, at, header) || !HasGptSignature(header))
+        return table;
+    const bool headerVerified = HeaderVerifies(header, at);
+    if (headerVerified)
+        table.otherCopy = Le64(header + 32);
     const uint64_t entriesAt = Le64(header + 72);
     const uint32_t count = Le32(header + 80);
     const uint32_t size = Le32(header + 84);
@@ -164,15 +223,34 @@
     // entries. With 128-byte entries, perSector is 4.
     if (size < 128 || size > kImageSectorSize || kImageSectorSize % size != 0 ||
         count > kMaxGptEntries)
-        return out;
+        return table;
     const uint32_t perSector = kImageSectorSize / size;
-    uint8_t sector[kImageSectorSize];
-    for (uint32_t i = 0; i < count; ++i) {
-        // A new sector is read whenever i enters one: for example, entries 4 to 7 come from
-        // entriesAt + 1. An unreadable sector ends the scan, keeping what was found so far.
-        if (i % perSector == 0 && !ReadSector(fd, entriesAt + i / perSector, sector))
-            break;
-        const uint8_t* entry = sector + (i % perSector) * size;
+    const uint32_t sectors = (count + perSector - 1) / perSector;
+    table.count = count;
+    table.size = size;
+    table.entries.resize(static_cast<size_t>(sectors) * kImageSectorSize);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const size_t offset = static_cast<size_t>(i) * kImageSectorSize;
+        // An unreadable sector ends the array, keeping the entries before it. For example, with
+        // four entries per sector, a failure at i = 3 keeps 12.
+        if (!ReadSector(fd, entriesAt + i, table.entries.data() + offset)) {
+            table.entries.resize(offset);
+            table.count = i * perSector;
+            return table;
+        }
+    }
+    // The entry checksum covers count entries, not the rest of the last sector.
+    const size_t arrayBytes = static_cast<size_t>(count) * size;
+    table.verified =
+        headerVerified && Crc32(table.entries.data(), arrayBytes) == Le32(header + 88);
+    return table;
+}
+
+// The partitions that one GPT copy describes, numbered by their place in its entry array.
+std::vector<PartitionEntry> GptPartitions(const GptTable& table, uint64_t imageBytes) {
+    std::vector<PartitionEntry> out;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint8_t* entry = table.entries.data() + static_cast<size_t>(i) * table.size;
         static const uint8_t kUnused[16] = {};
         // An all-zero type GUID marks an unused slot.
         if (std::equal(entry, entry + 16, kUnused))
@@ -184,6 +262,25 @@
             out.push_back({i + 1, first, last - first + 1, GptTypeName(entry)});
     }
     return out;
+}
+
+// Uses the primary copy if its checksums match, else the backup if the backup's do. If neither copy
+// is sound, the primary is read as it stands, so an image with unfilled checksums still opens.
+std::vector<PartitionEntry> ReadGpt(int fd, uint64_t imageBytes) {
+    const GptTable primary = ReadGptTable(fd, kPrimaryGptSector);
+    if (!primary.verified) {
+        // A sound primary header names the backup's sector, which finds it even in an image padded
+        // past the disk's end. Otherwise the backup is expected in the last whole sector.
+        const uint64_t sectors = imageBytes / kImageSectorSize;
+        const uint64_t last = sectors > 0 ? sectors - 1 : 0;
+        const uint64_t backupAt = primary.otherCopy != 0 ? primary.otherCopy : last;
+        if (backupAt > kPrimaryGptSector && backupAt < sectors) {
+            const GptTable backup = ReadGptTable(fd, backupAt);
+            if (backup.verified)
+                return GptPartitions(backup, imageBytes);
+        }
+    }
+    return GptPartitions(primary, imageBytes);
 }
 
 } // namespace
@@ -199,8 +296,8 @@
         // entry is empty.
         if ((entry[0] != 0x00 && entry[0] != 0x80) || entry[4] == 0)
             continue;
-        // The whole result comes from the GPT, and any primary entries gathered so far are
-        // dropped.
+        // The whole result comes from one copy of the GPT, and any MBR entries gathered so far
+        // are dropped.
         if (entry[4] == 0xEE)
             return ReadGpt(fd, imageBytes);
         const uint64_t first = Le32(entry + 8);
